Several checks on refused `hotspot` and `ocr` commands look only at the error text, so a tool that prints the message and still exits with success, or crashes after printing it, passes. The refused-save checks also look only for the requested output name, so a leftover under another name in the test's folder goes unnoticed, and nothing checks that an earlier hot spot file survives a refused save. Make these checks require a genuine failure exit, a clean folder and an untouched existing file, because scripts rely on the exit status and users on their saved files.

The weak spot is in how the tests recognise a refusal. For a save without `-o`, a save from a file that is not a video, a match against something that is not a hot spot file, and three bad `ocr` argument lists, the only expectation is `HasSubstr` on `output`. `Tool` merges stderr into that output, so the message alone satisfies the test, whatever the process does afterwards.

Take the save without `-o`. If the tool prints "needs -o SPOT.xml" and returns 0, the present line passes, although a script calling the tool would carry on as if a hot spot had been saved. If the tool prints the message and then dies from a segmentation fault, the line passes as well. `RunProcess` already collects the status in `exitStatus`, so the information is there and is simply ignored.

The loop over the refused option strings does better on the status, since it expects exactly 1, but its file check is narrower than its comment. The comment says that no partial file may stay behind, while the check asks only whether `spot` exists. `OutputFile` writes to a temporary name beside the target and renames it on `Commit`, so the most likely partial file is one under a different name. With a leftover such as `spot.xml.tmp`, `exists(spot)` is false and the test passes today.

For the status I want a condition that says "refused" without inventing a contract. The loop pins 1, and the other refusals probably end with 1 too, because they look like the same kind of error. That still has to be checked in the tool, though, and the missing piece is only that failure is distinguishable from success and from a crash. So I accept any status above 0 and below 126, and I leave the exact comparison with 1 in the loop as strict as it is.

The bounds follow from how the process is run. `RunProcess` goes through `popen` and therefore through a shell, and it returns -1 when the process did not exit normally. A shell uses 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for a child killed by a signal. A segmentation fault thus arrives as 139 or as -1, depending on whether the shell replaced itself with the tool, and both fall outside the range. A plain inequality with 0 would let both through.

I express this as a matcher, `Refused`, built from two `Field` matchers on `ProcessResult`, instead of a helper function that contains its own expectations. With a function, a failure would be reported at a line inside the helper, and I would need a trace to find the caller. With a matcher, `EXPECT_THAT` reports the line of the command in question, and naming the fields lets gmock say whether `exitStatus` or `output` was wrong. The message texts themselves stay as they are.

For the files, `NamesIn` lists the test's folder and the tests compare the whole set without regard to order. After each refused save in the loop the folder must hold just `in.y4m`. The same holds after the save without `-o`. After the attempt on the garbage file the set is `in.y4m` and `bad.y4m`, because the test itself writes the second one there. The leftover `spot.xml.tmp` now makes the set unequal and fails. I keep the direct check on `spot`, since it states the main requirement plainly.

There is a related case that a listing cannot show: the output name may already belong to a good hot spot file. A tool that truncates or deletes the target before it validates its arguments would destroy the user's earlier work. The new test therefore saves once successfully, reads the file back with `ReadWholeFile`, and then asks for frame 2 of a video that has two frames. The refusal must come with its usual message, and the bytes must be the same as before. This agrees with the contract of `OutputFile`, whose target is replaced only on `Commit`.

Two details in that test matter. `ReadWholeFile` returns an empty string for a file it cannot read, so comparing two unreadable files would succeed; I assert first that the saved content is not empty. I also compare with `==` inside `EXPECT_TRUE`, because the file holds a whole reference picture and a failing `EXPECT_EQ` would print it twice.

The `ocr` refusals need only the stricter matcher, as they name no output file. None of them depends on the OCR engine being installed as far as the messages suggest: each complains about the areas, and today's expectations already require those messages without a skip. The change stays within the tests, so the tool behaves as before; what differs is that a wrong exit status, a stray file or a damaged earlier save now turns a test red.

@@ -22,7 +22,12 @@
 using corvane::test::FlatFrame;
 using corvane::test::RunProcess;
 using corvane::test::TempFolder;
+using testing::AllOf;
+using testing::Field;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Lt;
+using testing::UnorderedElementsAre;
 
 // The frames as a YUV4MPEG2 video `name` in `folder`.
 std::string WriteVideo(const TempFolder& folder, const std::string& name, const std::vector<CYUVFrame>& frames) {
@@ -59,6 +64,25 @@
   return RunProcess(std::string("'") + CORVANE_TOOL_PATH + "' " + arguments + " 2>&1");
 }
 
+// Matches the result of a command that the tool turned down: it printed `message` and ended by
+// itself with a failure status.
+testing::Matcher<const corvane::test::ProcessResult&> Refused(const std::string& message) {
+  using corvane::test::ProcessResult;
+  // 0 is success, and -1 means that the process did not exit normally. The statuses from 126 on
+  // are the shell's: the tool could not be run, was not found, or was killed by a signal.
+  return AllOf(Field("exitStatus", &ProcessResult::exitStatus, AllOf(Gt(0), Lt(126))),
+               Field("output", &ProcessResult::output, HasSubstr(message)));
+}
+
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(HotSpotCommandTest, SavesTheChosenFrameWithItsAreas) {
   const TempFolder folder;
   const std::string video = WriteVideo(folder, 3);
@@ -95,14 +119,31 @@
     const auto result = Tool("hotspot save '" + video + "' " + options + " -o '" + spot + "'");
     EXPECT_EQ(result.exitStatus, 1) << options;
     EXPECT_THAT(result.output, HasSubstr(message));
-    // A refused save must not leave a partial file behind.
+    // A refused save must not leave a partial file behind, under the name asked for or another.
     EXPECT_FALSE(std::filesystem::exists(spot)) << options;
+    EXPECT_THAT(NamesIn(folder), UnorderedElementsAre("in.y4m")) << options;
   }
   const auto noOutput = Tool("hotspot save '" + video + "' --area 0,0,8,8");
-  EXPECT_THAT(noOutput.output, HasSubstr("needs -o SPOT.xml"));
+  EXPECT_THAT(noOutput, Refused("needs -o SPOT.xml"));
+  EXPECT_THAT(NamesIn(folder), UnorderedElementsAre("in.y4m"));
   // Write returns the path of the file it made, which is passed as the video.
   const auto notVideo = Tool("hotspot save '" + folder.Write("bad.y4m", "garbage\n") + "' -o '" + spot + "'");
-  EXPECT_THAT(notVideo.output, HasSubstr("bad.y4m: not a YUV4MPEG2 stream"));
+  EXPECT_THAT(notVideo, Refused("bad.y4m: not a YUV4MPEG2 stream"));
+  EXPECT_THAT(NamesIn(folder), UnorderedElementsAre("in.y4m", "bad.y4m"));
+}
+
+TEST(HotSpotCommandTest, RefusedSaveKeepsTheFileThatIsAlreadyThere) {
+  const TempFolder folder;
+  const std::string video = WriteVideo(folder, 2);
+  const std::string spot = folder.Path() + "/spot.xml";
+  ASSERT_EQ(Tool("hotspot save '" + video + "' --area 0,0,8,8 -o '" + spot + "'").exitStatus, 0);
+  const std::string saved = corvane::test::ReadWholeFile(spot);
+  ASSERT_FALSE(saved.empty());
+  const auto result = Tool("hotspot save '" + video + "' --frame 2 --area 0,0,8,8 -o '" + spot + "'");
+  EXPECT_THAT(result, Refused("has 2 frames, no frame 2"));
+  // Compared as a bool, so that a failure does not print the whole picture.
+  EXPECT_TRUE(corvane::test::ReadWholeFile(spot) == saved);
+  EXPECT_THAT(NamesIn(folder), UnorderedElementsAre("in.y4m", "spot.xml"));
 }
 
 TEST(HotSpotCommandTest, MatchPrintsTheDifferingShareOfEachAreaInEachFrame) {
@@ -136,7 +177,7 @@
   EXPECT_THAT(result.output, HasSubstr("frames are 64x48, the hot spot's reference is 32x32"));
   // The video given in place of the hot spot file must be recognised as not a hot spot file.
   result = Tool("hotspot match '" + video + "' '" + video + "'");
-  EXPECT_THAT(result.output, HasSubstr("in.y4m: not a hot spot file"));
+  EXPECT_THAT(result, Refused("in.y4m: not a hot spot file"));
 }
 
 TEST(OCRCommandTest, ReadsTheFirstFrameAndEachFrameThatChanged) {
@@ -163,12 +204,12 @@
   const TempFolder folder;
   const std::string video = WriteVideo(folder, 1);
   auto result = Tool("ocr '" + video + "'");
-  EXPECT_THAT(result.output, HasSubstr("ocr needs at least one --area"));
+  EXPECT_THAT(result, Refused("ocr needs at least one --area"));
   // Right at 80 is past the width of 64.
   result = Tool("ocr '" + video + "' --area 0,0,80,8");
-  EXPECT_THAT(result.output, HasSubstr("area 0,0,80,8 is empty or not inside the 64x48 picture"));
+  EXPECT_THAT(result, Refused("area 0,0,80,8 is empty or not inside the 64x48 picture"));
   result = Tool("ocr '" + video + "' --area 0,0,8,8:0,0,4,4");
-  EXPECT_THAT(result.output, HasSubstr("--area takes left,top,right,bottom, not"));
+  EXPECT_THAT(result, Refused("--area takes left,top,right,bottom, not"));
   // The variable is set for this run only, to a file that does not exist, so the engine cannot
   // start and the tool exits with 1.
   result = RunProcess("CORVANE_OCR_ENGINE='" + folder.Path() + "/none.so' '" + CORVANE_TOOL_PATH + "' ocr '" + video +
